The tests for the parameter change display check attack much more closely than defence. The defence total summed from the session's equipment is not compared, no compared item lowers defence, and the defence sign is only seen as a flat bar. The window's own record of the replaced item goes unchecked, and so does the rule that an item with three values counts as having none. Please cover defence rising, falling and refreshing, the compared and replaced values, the two-value rule and the arrows for both totals. A mistake in the defence half could pass unnoticed today.

The display keeps two totals, attack and defence, and the tests treat them unequally. In the worn totals, the sum made from the hand-built slots is checked for both numbers, but the sum made from the session's slots is checked for attack alone. If the session copy went wrong in a way that only disturbed defence, those lines would still pass. The `defence` column is already in the table, so the missing check costs one line.

The comparison cases have the same lean. The sword rows move attack from 0 to 20 and from 50 to 20, so attack is seen rising and falling. Defence moves only once, from 0 to 10, when armour is compared beside a sword. There is no row in which worn armour is taken off the defence total. A calculation that forgot to subtract the replaced item's defence would satisfy the present rows, because the defence to subtract is 0 in all four.

The arrows show the gap most plainly. Both present rows expect `kGrey` for defence, so only the flat bar at x 226 is examined there, while attack is seen in red and in blue and never flat. If the window handed the defence sign its two numbers in the wrong order, nothing would show, because equal numbers look the same either way round.

I want the new rows to state what the window holds, not just the end result. The window's members include the compared item's values and the replaced item's values beside the worn and new totals. Checking all four pairs tells a reader which step went wrong: a bad new total with a good replaced pair points at the arithmetic, and a bad replaced pair points at the lookup. So each comparison row carries four attack and defence pairs in the order worn, replaced, compared, new.

With eight numbers per row, loose integers would be hard to read, so I group them with `paramchange::Values`, the type the totals functions already return. A small helper in the fixture compares them with the window's members one by one, which means a failure names the member. Comparing whole structures would need an equality operator that the type probably lacks, and its failure output would be worse.

The comparison and arrow tests also need to put arbitrary items in place. The arrow test can only choose between a worn sword and nothing, through `swordWorn`, and that cannot express armour or a ring. A helper that empties the session slots and then fills the listed ones serves both tests and lets the arrow rows use the same kind of list as the comparison rows. The worn totals loop fills its own array as well as the session, so I leave it as it is.

Lighter armour is the simplest case of falling defence. I add an item with the values 0 and 4 at location 0x10, where the existing armour has 0 and 10. With the heavier armour and the sword of 50 worn, the worn totals are 50 and 10, the replaced pair is 0 and 10, the compared pair is 0 and 4, and the new totals are 50 and 10 - 10 + 4 = 4. The present table has no such row; the new one expects exactly these numbers, and a missing subtraction would give 14.

The two rings make a good second example because they move both totals at once. With the ring of 0 and 3 worn and the ring of 1 and 2 compared, attack goes from 0 to 1 and defence from 3 to 2. In the arrow test this means a red attack arrow and a blue defence arrow in the same drawing, and swapping the rings reverses both. A mix-up between the two signs cannot hide behind a grey bar there.

For the pixels I rely on the rows the test already knows: the up arrow has its tip at y 13 and its base at y 18, the down arrow has its tip at y 17 and its base at y 12, and the bar covers y 15. For attack I keep both the tip and the base check at x 94. For defence I check only the base at x 226, because the present lines establish the exact tip column for attack alone, and the base is the widest row. Colour together with the base row still separates up from down, since the two bases lie on different rows.

The check that nothing is painted above the defence bar has to stay, but it only makes sense when the bar is flat, because y 12 is the base row of a down arrow. I therefore make it depend on the expected colour being grey. Both existing rows expect grey for defence, so they keep that check, and the new row with the same sword worn and compared gets it as well.

An item's values also need a direct test. The fixture already has a hat with one value that counts as none, but no item has more than two. The header states that a parameter list counts when it holds exactly two values, so a hat with 7, 8 and 9 must give 0 and 0. A check for at least two values would read it as 7 and 8. I test this on the item alone, in the worn totals beside armour, where defence stays 10, and as a compared item.

The worn totals gain rows for the rings too. The overlap rule uses the database mask, 0x88 for both rings, so wearing one at 0x08 and the other at 0x80 must still count only the first, giving defence 3. Putting the rings in the opposite slots must give 1 and 2, which pins slot order as the deciding factor. The comment on that test needs to say whose mask is meant, because the present wording leaves it open.

After the table, the test compares several items in the same open window, and I extend that sequence for defence. After armour of 10, the valueless hat must bring both the compared and the new defence back to 0. Then lighter armour is held while the heavier armour is put on and taken off directly in the session, with a refresh after each change. The worn defence goes 0, 10, 0, while the new defence is 4 every time: 0 + 4, then 10 - 10 + 4, then 0 + 4 again.

One point I deliberately leave open is whether the window clears the replaced pair when the next comparison replaces nothing. It probably does, but that still has to be checked in the window's own code. The rows without a replaced item therefore come first in the comparison table, and the later sequence looks only at the compared values and the totals there. All the new expectations are meant to hold for the program as it stands, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 // The item parameter change display: the worn totals (an item over several slots once, an item
 // whose location mask overlaps those counted before adds nothing, counts other than 1 skipped), the
-// replaced item, an item without values, the arrows drawn for each case and the layout record.
+// values of a single item (exactly two, else none), the compared and the replaced item, the arrows
+// drawn for attack and for defence and the layout record.
 #include <gtest/gtest.h>
 
 #include "engine/dib_draw_surface.h"
@@ -37,6 +38,8 @@
     Entry(2301, {0, 10}, 0x10);            // armour
     Entry(2220, {}, kHead);                // a hat without values
     Entry(2221, {5}, kHead);               // one value counts as none
+    Entry(2222, {7, 8, 9}, kHead);         // and so do three
+    Entry(2302, {0, 4}, 0x10);             // lighter armour
     for (ItemInfo& slot : g_session.m_equipSlots) slot = ItemInfo();
   }
   void TearDown() override {
@@ -67,11 +70,56 @@
     w->SendMsg(nullptr, UM_PARAMCHANGE_SETITEM, reinterpret_cast<intptr_t>(text.c_str()), 1, 0, 0);
     return w;
   }
+  using WornList = std::vector<std::pair<int, ItemInfo>>;  // slot, item
+  // Makes the listed items the only ones worn in the session.
+  static void Wear(const WornList& worn) {
+    for (ItemInfo& slot : g_session.m_equipSlots) slot = ItemInfo();
+    for (const auto& [slot, item] : worn) g_session.m_equipSlots[size_t(slot)] = item;
+  }
+  // What the window holds for one comparison: the worn totals, the values of the replaced and of
+  // the compared item, and the new totals.
+  struct Totals {
+    paramchange::Values equip, replaced, item, next;
+  };
+  static void ExpectTotals(const UIItemParamChangeDisplayWnd& w, const Totals& want) {
+    EXPECT_EQ(w.m_equipAttack, want.equip.attack);
+    EXPECT_EQ(w.m_equipDefence, want.equip.defence);
+    EXPECT_EQ(w.m_replacedAttack, want.replaced.attack);
+    EXPECT_EQ(w.m_replacedDefence, want.replaced.defence);
+    EXPECT_EQ(w.m_itemAttack, want.item.attack);
+    EXPECT_EQ(w.m_itemDefence, want.item.defence);
+    EXPECT_EQ(w.m_newAttack, want.next.attack);
+    EXPECT_EQ(w.m_newDefence, want.next.defence);
+  }
   std::vector<int32_t> ids_;
 };
 
-// Two masks clash when they share a bit. Both rings have 0x88, so the second adds nothing and
-// defence stays 3 instead of 5; 0x10, 0x02 and 0x88 share none, so attack is 50 + 1 = 51 and
+// A parameter list counts only when it holds exactly two values: three are not read as the first
+// two.
+TEST_F(ParamChangeTest, ItemValues) {
+  struct Case {
+    const char* label;
+    int32_t id;
+    int32_t attack, defence;
+  } cases[] = {
+      {"attack alone", 1201, 50, 0},
+      {"defence alone", 2301, 0, 10},
+      {"both", 2602, 1, 2},
+      {"no value", 2220, 0, 0},
+      {"one value", 2221, 0, 0},
+      {"three values", 2222, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const paramchange::Values v = paramchange::ValuesOf(GetItemDbEntry(c.id));
+    EXPECT_EQ(v.attack, c.attack);
+    EXPECT_EQ(v.defence, c.defence);
+  }
+}
+
+// Two masks clash when they share a bit. The masks are those of the database, so both rings have
+// 0x88 wherever they are worn: the one in the lower slot counts, the other adds nothing, and
+// defence is 3 or 2 instead of 5. 0x10, 0x02 and 0x88 share none, so attack is 50 + 1 = 51 and
 // defence 10 + 2 = 12.
 TEST_F(ParamChangeTest, WornTotals) {
   struct Case {
@@ -87,6 +135,14 @@
       {"items whose masks do not overlap all count",
        {{1, Worn(12, 2301, 0x10)}, {2, Worn(7, 1201, kWeapon)}, {3, Worn(8, 2602, kAccessories)}},
        51, 12},
+      {"the ring in the lower slot is the one that counts",
+       {{3, Worn(8, 2602, kAccessories)}, {7, Worn(9, 2601, kAccessories)}}, 1, 2},
+      {"rings worn at different places still overlap",
+       {{3, Worn(8, 2601, 0x08)}, {7, Worn(9, 2602, 0x80)}}, 0, 3},
+      {"defence adds up over armour and a ring",
+       {{1, Worn(12, 2302, 0x10)}, {3, Worn(8, 2601, kAccessories)}}, 0, 7},
+      {"an item with three values adds nothing",
+       {{0, Worn(11, 2222, kHead)}, {1, Worn(12, 2301, 0x10)}}, 0, 10},
       {"a stack is not worn", {{4, MakeItem(10, 2301, 2, 4)}}, 0, 0},
       {"an item without values adds nothing", {{0, Worn(11, 2220, kHead)}, {1, Worn(12, 2301, 0x10)}},
        0, 10},
@@ -105,6 +161,7 @@
     EXPECT_EQ(v.defence, c.defence);
     const paramchange::Values fromSession = Sum(paramchange::SessionEquipment());
     EXPECT_EQ(fromSession.attack, c.attack);
+    EXPECT_EQ(fromSession.defence, c.defence);
   }
 }
 
@@ -126,29 +183,34 @@
 
 // The new total is the worn total less the replaced item plus the compared one: 50 - 50 + 20 = 20
 // for the lighter sword. Armour at 0x10 shares no bit with the weapon, so nothing is taken off and
-// defence goes from 0 to 10.
+// defence goes from 0 to 10. Lighter armour brings defence down to 10 - 10 + 4 = 4, and one ring
+// for the other moves both totals at once.
 TEST_F(ParamChangeTest, ComparedItems) {
   struct Case {
     const char* label;
-    std::vector<std::pair<int, ItemInfo>> worn;
+    WornList worn;
     int32_t compared;
-    int32_t equipAttack, newAttack, equipDefence, newDefence;
-  } cases[] = {
-      {"nothing worn, a sword of 20", {}, 1202, 0, 20, 0, 0},
-      {"a lighter sword in place of the worn one", {{2, Worn(7, 1201, kWeapon)}}, 1202, 50, 20, 0,
-       0},
-      {"armour beside the sword", {{2, Worn(7, 1201, kWeapon)}}, 2301, 50, 50, 0, 10},
-      {"a valueless hat in place of a hat", {{0, Worn(8, 2221, kHead)}}, 2220, 0, 0, 0, 0},
+    Totals want;  // worn, replaced, compared, new; each as attack, defence
+  } cases[] = {
+      {"nothing worn, a sword of 20", {}, 1202, {{0, 0}, {0, 0}, {20, 0}, {20, 0}}},
+      {"armour beside the sword", {{2, Worn(7, 1201, kWeapon)}}, 2301,
+       {{50, 0}, {0, 0}, {0, 10}, {50, 10}}},
+      {"a hat with three values beside armour", {{1, Worn(12, 2301, 0x10)}}, 2222,
+       {{0, 10}, {0, 0}, {0, 0}, {0, 10}}},
+      {"a valueless hat in place of a hat", {{0, Worn(8, 2221, kHead)}}, 2220,
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"a lighter sword in place of the worn one", {{2, Worn(7, 1201, kWeapon)}}, 1202,
+       {{50, 0}, {50, 0}, {20, 0}, {20, 0}}},
+      {"lighter armour in place of the worn one, the sword kept",
+       {{1, Worn(12, 2301, 0x10)}, {2, Worn(7, 1201, kWeapon)}}, 2302,
+       {{50, 10}, {0, 10}, {0, 4}, {50, 4}}},
+      {"a ring that gives up defence for attack", {{3, Worn(8, 2601, kAccessories)}}, 2602,
+       {{0, 3}, {0, 3}, {1, 2}, {1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (ItemInfo& slot : g_session.m_equipSlots) slot = ItemInfo();
-    for (const auto& [slot, item] : c.worn) g_session.m_equipSlots[size_t(slot)] = item;
-    UIItemParamChangeDisplayWnd* w = Compare(c.compared);
-    EXPECT_EQ(w->m_equipAttack, c.equipAttack);
-    EXPECT_EQ(w->m_newAttack, c.newAttack);
-    EXPECT_EQ(w->m_equipDefence, c.equipDefence);
-    EXPECT_EQ(w->m_newDefence, c.newDefence);
+    Wear(c.worn);
+    ExpectTotals(*Compare(c.compared), c.want);
   }
   // After a sword of 50, a valueless item compares as 0 and 0, not as the sword.
   for (ItemInfo& slot : g_session.m_equipSlots) slot = ItemInfo();
@@ -159,6 +221,13 @@
   Compare(2220);
   EXPECT_EQ(w->m_itemAttack, 0);
   EXPECT_EQ(w->m_newAttack, 0);
+  // Nor does the defence of compared armour stay behind.
+  Compare(2301);
+  EXPECT_EQ(w->m_itemDefence, 10);
+  EXPECT_EQ(w->m_newDefence, 10);
+  Compare(2220);
+  EXPECT_EQ(w->m_itemDefence, 0);
+  EXPECT_EQ(w->m_newDefence, 0);
   // A change of equipment recomputes for the item held.
   Compare(1202);
   g_session.m_equipSlots[2] = Worn(7, 1201, kWeapon);
@@ -168,6 +237,19 @@
   w->SendMsg(nullptr, UM_PARAMCHANGE_REFRESH, 0, 0, 0, 0);
   EXPECT_EQ(w->m_equipAttack, 50);
   EXPECT_EQ(w->m_newAttack, 20);
+  // The same for defence: the heavier armour is put on and taken off again while the lighter one is
+  // held. The worn defence goes 0, 10, 0 and the new one is 4 each time.
+  Compare(2302);
+  EXPECT_EQ(w->m_equipDefence, 0);
+  EXPECT_EQ(w->m_newDefence, 4);
+  g_session.m_equipSlots[1] = Worn(12, 2301, 0x10);
+  w->SendMsg(nullptr, UM_PARAMCHANGE_REFRESH, 0, 0, 0, 0);
+  EXPECT_EQ(w->m_equipDefence, 10);
+  EXPECT_EQ(w->m_newDefence, 4);
+  g_session.m_equipSlots[1] = ItemInfo();
+  w->SendMsg(nullptr, UM_PARAMCHANGE_REFRESH, 0, 0, 0, 0);
+  EXPECT_EQ(w->m_equipDefence, 0);
+  EXPECT_EQ(w->m_newDefence, 4);
 }
 
 TEST_F(ParamChangeTest, ArrowsPointTheWayTheTotalGoes) {
@@ -178,25 +260,36 @@
   constexpr uint32_t kRed = 0xFF0000, kGrey = 0x505050, kBlue = 0x0000FF;  // as drawn (RGB)
   struct Case {
     const char* label;
-    bool swordWorn;
+    WornList worn;
     int32_t compared;
-    uint32_t attackTip, attackBase, defence;  // colours at the tip, the base and the bar
-  } cases[] = {
-      {"up: a sword where none is worn", false, 1202, kRed, kRed, kGrey},
-      {"down: a lighter sword", true, 1202, kBlue, kBlue, kGrey},
+    uint32_t attack, defence;  // red: an up arrow, blue: a down arrow, grey: a flat bar
+  } cases[] = {
+      {"up: a sword where none is worn", {}, 1202, kRed, kGrey},
+      {"down: a lighter sword", {{2, Worn(7, 1201, kWeapon)}}, 1202, kBlue, kGrey},
+      {"equal: the sword already worn", {{2, Worn(7, 1201, kWeapon)}}, 1201, kGrey, kGrey},
+      {"defence up: armour where none is worn", {}, 2301, kGrey, kRed},
+      {"attack up, defence down", {{3, Worn(8, 2601, kAccessories)}}, 2602, kRed, kBlue},
+      {"attack down, defence up", {{3, Worn(8, 2602, kAccessories)}}, 2601, kBlue, kRed},
+      {"defence down: lighter armour", {{1, Worn(12, 2301, 0x10)}}, 2302, kGrey, kBlue},
+  };
+  // The up arrow has its tip at y 13 and its base at 18, the down arrow its tip at 17 and its base
+  // at 12; the flat bar covers y 15.
+  const auto baseRow = [](uint32_t colour) {
+    return colour == kRed ? 18 : colour == kBlue ? 12 : 15;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (ItemInfo& slot : g_session.m_equipSlots) slot = ItemInfo();
-    if (c.swordWorn) g_session.m_equipSlots[2] = Worn(7, 1201, kWeapon);
+    Wear(c.worn);
     UIItemParamChangeDisplayWnd* w = Compare(c.compared);
     w->OnDraw();
-    // The up arrow has its tip at y 13 and its base at 18, the down arrow its tip at 17 and its
-    // base at 12.
-    EXPECT_EQ(pixel(w, 94, c.attackTip == kRed ? 13 : 17), c.attackTip);
-    EXPECT_EQ(pixel(w, 94, c.attackTip == kRed ? 18 : 12), c.attackBase);
-    EXPECT_EQ(pixel(w, 226, 15), c.defence) << "equal: a flat bar";
-    EXPECT_EQ(pixel(w, 226, 12), pixel(w, 240, 25)) << "nothing above the bar";
+    EXPECT_EQ(pixel(w, 94, baseRow(c.attack)), c.attack);
+    if (c.attack != kGrey) {
+      EXPECT_EQ(pixel(w, 94, c.attack == kRed ? 13 : 17), c.attack) << "the tip";
+    }
+    EXPECT_EQ(pixel(w, 226, baseRow(c.defence)), c.defence);
+    if (c.defence == kGrey) {
+      EXPECT_EQ(pixel(w, 226, 12), pixel(w, 240, 25)) << "nothing above the bar";
+    }
   }
 }
 
